The pattern fuzz target treats the parse as the reference for every reader, yet it hardly checks the parse itself: a valid tree only needs a root, and an invalid one only an error offset inside the pattern. A tree with a wrong range, a misnumbered group or a node without a parent is noticed only if a reader happens to trip over it. The target should hold the tree to what `SyntaxTree` documents, including its answer on matching the empty string, and hold the trace's captures and matches to that tree, so that a parser fault is reported where it arises.

The opening comment of the target says that each reader of the tree is checked for being consistent with the parse. That makes the parse the reference, so a mistake in the parse is the worst place for a blind spot. The translator, the explanation and the cost analysis all take a `SyntaxTree`, and if they share a wrong tree they can agree with each other and still be wrong.

What the entry point asks of the tree today is small. It checks that `tree.isValid()` goes together with `tree.root >= 0`, and that for an invalid tree `tree.error.offset` lies between 0 and the pattern's size. Nothing there looks at a node, so those lines accept any tree whose root index is not negative.

`SyntaxTree` and `SyntaxNode` promise much more than that. Every node is referenced by exactly one parent and the root by none, the node list is empty when the pattern is invalid, children come in pattern order, and each kind states which children it has. A quantifier records where its own text begins, and a back reference names a group standing before it. These statements can be checked without knowing how the parser works, which is what a fuzz invariant needs.

I considered comparing `dump()` texts or parsing the pattern a second time. Neither gives an independent answer, because a second parse repeats the same fault and `dump()` only prints what the nodes already contain. A walk over the nodes with the pattern at hand is better, since the pattern's own characters act as the second opinion. A group's text has to start with `(` and end with `)`, a dot's text has to be exactly `.`, and a literal written as one unit has to hold that unit.

The walk is recursive and goes from the root in pattern order. It carries one flag per node and the number of capturing groups opened so far. The flag is tested before the children are visited, so a cycle or a shared child stops the run with a finding instead of recursing without end. After the walk, any node whose flag is still false is one that no parent refers to.

Group numbers need some care about order. A capturing group gets its number at its opening parenthesis, so I count it before descending into its child. A back reference inside its own group then still refers to a group that has been opened. Requiring the group to be closed would be too strict, because the documentation only says that the group stands before the reference.

Take the pattern `(a|b)*\1`, which is eight units long. The tree should have a root sequence over 0 to 8, a quantifier over 0 to 6 with `opBegin` 5, and a back reference over 6 to 8 with number 1. If the parser recorded `opBegin` as 4, the present lines would say nothing, since the root index is still valid. With the walk, the repeated group ends at 5, so the condition that this end is at most `opBegin` fails and the run aborts at the parse.

The same pattern shows the answer on the empty string. The quantifier has minimum 0, and a back reference counts as able to be empty, so every child of the root can be empty and the root can be too. The walk works this out from the children at each node and compares it with `canMatchEmpty(index)`. For the pattern `a` the literal consumes a unit, so both the literal and the root must answer false.

That comparison costs something, because `canMatchEmpty` probably visits the subtree each time it is asked. In a deeply nested pattern the total can then grow with the number of nodes times the depth. `MaxPattern` is 1024 units, so this stays on the order of a million small steps at worst, which I accept in exchange for an answer checked at every node and not only at the root.

Some tempting checks I leave out on purpose. I don't require a quantifier's maximum to reach its minimum, nor a class range to run upwards. The node's documentation doesn't promise either, and such a pattern may be refused only later, when PCRE2 compiles it. A check that goes beyond the documented contract would report a finding that isn't a fault, so for the counts I only require a minimum of at least 0 and a maximum of at least `Unbounded`.

Empty constructs have to pass as well. An empty pattern gives a root sequence without children over 0 to 0, and a sequence whose children can all be empty is itself empty, which holds when there are none. A class may have no children, because the dialect gives `[]` a meaning, and it still never matches the empty string. Leaf nodes, by contrast, must have some text, because each of them stands for something the user wrote.

The trace gives a second, independent view of the same tree. The loop in `checkTrace` reads captures in pairs but never checks how many pairs there are, so a trace that loses a group would pass. `captures()` is documented as a start and an end per group from 1, so its size must be twice `captureCount`. I use `value->tree` for this, because the trace is recorded from that value.

The trace's matches also test the tree's answer on the empty string against the engine. If a match starts and ends at the same offset, the root must be able to match the empty string. For `a` over the fixed subject, an empty match would now be a finding, while the present lines would only ask whether the trace agrees with the real search. The reverse is not a fault: a pattern that can be empty need not produce an empty match. An invalid trace has no matches, so its root of -1 is never asked about.

The two existing conditions on the tree move as they are into the new tree check, which also requires an invalid tree to have no nodes. The check runs before the translation, so a malformed tree is reported before any reader uses it. The walk needs `std::vector` directly, so I include its header, and the opening comment should say that the tree is now checked too. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // One parse of a pattern read by everything that reads a tree: the translation to PCRE2, the conversion to
 // every target (the C target's pattern compiled by the 8-bit PCRE2 as its snippet does), the explanation
-// and the backtracking analysis, each consistent with the parse; the engine's trace of the pattern over a
+// and the backtracking analysis, each consistent with the parse, whose tree is first checked node by node
+// against the pattern's text; the engine's trace of the pattern over a
 // small subject ends as the real search does. Input: one byte of options, the pattern,
 // a zero byte, the replacement. Bits of the options byte: 1 ignore case, 2 multiline, 4 global, 8 the
 // pattern as raw UTF-16, 16 line by line, 32 convert with the replacement.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // rw_core sets the 16-bit width; the 8-bit functions are declared all the same.
 #include <pcre2.h>
@@ -30,6 +32,122 @@
 // Room for deep nesting and long alternations; each input is parsed once and compiled a few times.
 constexpr qsizetype MaxPattern = 1024;
 constexpr qsizetype MaxReplacement = 64;
+
+// Where a walk over a syntax tree stands.
+struct TreeWalk {
+    const rw::SyntaxTree &tree;
+    QStringView pattern;
+    std::vector<bool> seen; // per node: the walk has been there
+    int groups = 0;         // capturing groups opened so far
+};
+
+// A node and all below it, as SyntaxNode describes its kind. Returns whether the node can match the empty
+// string, worked out from its children and compared with the tree's own answer.
+bool checkNode(TreeWalk &walk, int index) {
+    using Kind = rw::SyntaxNode::Kind;
+    using GroupKind = rw::SyntaxNode::GroupKind;
+    RW_FUZZ_CHECK(index >= 0 && std::size_t(index) < walk.seen.size());
+    RW_FUZZ_CHECK(!walk.seen[std::size_t(index)]);
+    walk.seen[std::size_t(index)] = true;
+
+    const rw::SyntaxNode &node = walk.tree.node(index);
+    RW_FUZZ_CHECK(0 <= node.begin && node.begin <= node.end && node.end <= walk.pattern.size());
+    const QStringView text = walk.pattern.sliced(node.begin, node.end - node.begin);
+    // A group has its number from its "(" on: a reference inside it may already name it.
+    if (node.kind == Kind::Group && node.groupKind == GroupKind::Capturing) {
+        ++walk.groups;
+        RW_FUZZ_CHECK(node.number == walk.groups);
+    }
+
+    const std::size_t count = node.children.size();
+    std::size_t emptyChildren = 0;
+    qsizetype from = node.begin; // the end of the child before
+    for (const int child : node.children) {
+        emptyChildren += checkNode(walk, child) ? 1 : 0;
+        RW_FUZZ_CHECK(from <= walk.tree.node(child).begin && walk.tree.node(child).end <= node.end);
+        from = walk.tree.node(child).end;
+    }
+    const auto childrenAre = [&](std::initializer_list<Kind> kinds) {
+        return std::all_of(node.children.begin(), node.children.end(), [&](int child) {
+            return std::find(kinds.begin(), kinds.end(), walk.tree.node(child).kind) != kinds.end();
+        });
+    };
+
+    bool empty = false;
+    switch (node.kind) {
+    case Kind::Alternation:
+        RW_FUZZ_CHECK(count >= 2 && childrenAre({Kind::Sequence}));
+        empty = emptyChildren > 0;
+        break;
+    case Kind::Sequence:
+        empty = emptyChildren == count;
+        break;
+    case Kind::Group:
+        RW_FUZZ_CHECK(count == 1 && childrenAre({Kind::Sequence, Kind::Alternation}));
+        RW_FUZZ_CHECK(text.startsWith(u'(') && text.endsWith(u')'));
+        empty = emptyChildren == 1 || node.groupKind == GroupKind::LookAhead ||
+                node.groupKind == GroupKind::NegativeLookAhead;
+        break;
+    case Kind::Quantifier:
+        RW_FUZZ_CHECK(count == 1);
+        RW_FUZZ_CHECK(from <= node.opBegin && node.opBegin < node.end);
+        RW_FUZZ_CHECK(node.min >= 0 && node.max >= rw::SyntaxNode::Unbounded);
+        empty = node.min == 0 || emptyChildren == 1;
+        break;
+    case Kind::Class:
+        RW_FUZZ_CHECK(childrenAre({Kind::Literal, Kind::Range, Kind::ClassEscape}));
+        RW_FUZZ_CHECK(text.startsWith(u'[') && text.endsWith(u']'));
+        break;
+    case Kind::Range:
+        RW_FUZZ_CHECK(count == 0 && text.size() >= 3);
+        break;
+    case Kind::ClassEscape:
+        RW_FUZZ_CHECK(count == 0 && QStringView(u"dDwWsS").contains(QChar(node.unit)));
+        RW_FUZZ_CHECK(text.size() == 2 && text[0] == u'\\' && text[1] == QChar(node.unit));
+        break;
+    case Kind::Literal:
+        RW_FUZZ_CHECK(count == 0 && !text.isEmpty());
+        RW_FUZZ_CHECK(text.size() > 1 || text[0] == QChar(node.unit));
+        break;
+    case Kind::Dot:
+        RW_FUZZ_CHECK(count == 0 && text == u".");
+        break;
+    case Kind::LineStart:
+    case Kind::LineEnd:
+        RW_FUZZ_CHECK(count == 0 && text == (node.kind == Kind::LineStart ? u"^" : u"$"));
+        empty = true;
+        break;
+    case Kind::WordBoundary:
+    case Kind::NotWordBoundary:
+        RW_FUZZ_CHECK(count == 0 && text == (node.kind == Kind::WordBoundary ? u"\\b" : u"\\B"));
+        empty = true;
+        break;
+    case Kind::BackReference:
+        RW_FUZZ_CHECK(count == 0 && text.startsWith(u'\\'));
+        RW_FUZZ_CHECK(node.number >= 1 && node.number <= walk.groups);
+        empty = true;
+        break;
+    }
+    RW_FUZZ_CHECK(walk.tree.canMatchEmpty(index) == empty);
+    return empty;
+}
+
+// The parse itself: a fault and no nodes, or a tree over the whole pattern that holds every node once.
+void checkTree(const rw::SyntaxTree &tree, const QString &pattern) {
+    RW_FUZZ_CHECK(tree.isValid() == (tree.root >= 0));
+    if (!tree.isValid()) {
+        RW_FUZZ_CHECK(tree.error.offset >= 0 && tree.error.offset <= pattern.size());
+        RW_FUZZ_CHECK(tree.nodes.empty());
+        return;
+    }
+    TreeWalk walk{tree, pattern, std::vector<bool>(tree.nodes.size()), 0};
+    checkNode(walk, tree.root);
+    const rw::SyntaxNode &root = tree.node(tree.root);
+    RW_FUZZ_CHECK(root.kind == rw::SyntaxNode::Kind::Sequence || root.kind == rw::SyntaxNode::Kind::Alternation);
+    RW_FUZZ_CHECK(root.begin == 0 && root.end == pattern.size());
+    RW_FUZZ_CHECK(std::find(walk.seen.begin(), walk.seen.end(), false) == walk.seen.end());
+    RW_FUZZ_CHECK(walk.groups == tree.captureCount);
+}
 
 // PCRE2's own limits (pcre2limits): a pattern our engine takes may still pass one of them once converted.
 bool isDocumentedLimit(int code) {
@@ -158,12 +276,21 @@
         RW_FUZZ_CHECK(0 <= t.from && t.from <= t.to && t.to <= pattern.size());
         RW_FUZZ_CHECK(0 <= trace->at(s) && trace->at(s) <= subject.size());
         const std::vector<qsizetype> captures = trace->captures(s);
+        RW_FUZZ_CHECK(captures.size() == 2 * std::size_t(value->tree.captureCount));
         for (std::size_t g = 0; g < captures.size(); g += 2)
             RW_FUZZ_CHECK(captures[g] == -1 ? captures[g + 1] == -1
                                             : 0 <= captures[g] && captures[g] <= subject.size() &&
                                                   0 <= captures[g + 1] && captures[g + 1] <= subject.size());
         if (trace->kind(s) == rw::TraceStepKind::Failure)
             RW_FUZZ_CHECK(!trace->failureText(s).isEmpty());
+    }
+    // The engine finds an empty match only where the tree says the pattern can match the empty string.
+    const rw::MatchSet &matches = trace->matches();
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const qsizetype start = matches.start(i, 0);
+        const qsizetype end = matches.end(i, 0);
+        RW_FUZZ_CHECK(0 <= start && start <= end && end <= subject.size());
+        RW_FUZZ_CHECK(start < end || value->tree.canMatchEmpty(value->tree.root));
     }
     RW_FUZZ_CHECK(trace->agreesWithMatch());
 }
@@ -183,9 +310,7 @@
         return -1;
 
     const rw::SyntaxTree tree = rw::SyntaxTree::parse(pattern);
-    RW_FUZZ_CHECK(tree.isValid() == (tree.root >= 0));
-    if (!tree.isValid())
-        RW_FUZZ_CHECK(tree.error.offset >= 0 && tree.error.offset <= pattern.size());
+    checkTree(tree, pattern);
 
     const rw::PatternTranslator::Result translated = rw::PatternTranslator::translate(tree, pattern, options);
     if (!tree.isValid())
